After answering, the stand-in server should linger on a connection for a limited time. Today that limit restarts whenever the peer sends something, so a client that keeps sending holds the connection open for as long as it likes. The timed wait should be bounded in total. A signal that interrupts the wait should not end it early. A wait without a timeout must stay unlimited.

`Drain` sets `SO_RCVTIMEO` once and then calls `recv` until it returns zero or less. That option limits each `recv` call separately, not the loop as a whole. Every byte that arrives therefore starts a fresh period of `timeoutMs`, and the function's comment says as much: it gives up when nothing arrives for that long. For `kLingerMs` this is the wrong meaning. The constant exists so that the peer can read the answer before our close can turn into a reset, and that needs a fixed grace period, not one that the peer can renew.

Take `timeoutMs` = 2000 and a peer that sends a chunk every 500 ms for a minute without closing. At present each `recv` succeeds well within its 2000 ms, so `Drain` returns only about 62 seconds after it began. With one deadline for the whole call it returns after about 2 seconds, because each pass waits only for what is left: after 1500 ms, roughly 500 ms. A peer that sends nothing and stays connected sees no difference, since both versions give up after about 2000 ms. A client streaming a body without a Content-Length is a plausible case, because the message reader takes such a request as having no body and the remaining bytes arrive during the linger.

I could keep `SO_RCVTIMEO` and set it again before every `recv`, but a remainder of zero would then mean "no timeout", and the socket would keep a changed option. `poll` takes the remaining milliseconds directly and uses -1 for an unlimited wait, so both cases fit in one loop. The deadline comes from `steady_clock`, so adjusting the system time cannot stretch or shorten it. This needs `poll.h`; `chrono` and `errno.h` should already be included, since this code base uses both.

The case `timeoutMs` = 0 must keep its meaning. Silent replies are documented to stay open until the peer closes or `Stop()` is called, so the deadline applies only when `timeoutMs` is positive. A close by the peer, a shutdown of the socket or a reset makes `poll` return, and the following `recv` then yields 0 or an error, or first delivers data that was still queued. Interruption by a signal is a related flaw: today a `recv` that fails with `EINTR` ends the loop as if the peer had left. I treat `EINTR` from either call as a reason to go round again, and the deadline still holds because the remaining time is recomputed on each pass.

The cost is that a peer still sending at the deadline may see a reset, but by then it has had the full period to read its answer. A test should read an answer, keep sending small pieces at short intervals with `SIGPIPE` suppressed, and expect sending to fail within a generous margin above 2 seconds. A second test should check that a silent reply stays open for longer than that period and that `Stop()` still ends it promptly.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
@@ -22,12 +23,27 @@
 constexpr int kLingerMs = 2000;
 
 // Reads and discards until the peer closes, Stop() shuts the socket down, or
-// (with timeoutMs > 0) nothing arrives for that long.
+// (with timeoutMs > 0) that long has passed in total, even if the peer is
+// still sending.
 void Drain(int fd, int timeoutMs) {
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[4096];
-  while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+  for (;;) {
+    int waitMs = -1;  // no limit
+    if (timeoutMs > 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return;
+      waitMs = static_cast<int>(left.count());
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, waitMs);
+    if (ready == 0) return;
+    // A signal must not end the wait early; the deadline still holds.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return;
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
   }
 }
 
